The far-collider test checks only that the two zones meet what they should once. It never has a body leave its zone while a stray is present, and it does not look at what the strays themselves meet, although its comment says a stray out of the float range meets nothing. The file also opens by naming a scale multiplied past the float range, and no case covers that. Please have the test follow each zone and body through meeting, parting and meeting again, check the contacts from the strays' side, and cover an infinite scale.

The test builds a world for each row of `CASES`, puts one touching zone and body at the origin and another at z = 1e6, adds the strays and runs three frames. It then compares `near->enters` and `farOut->enters` with `1 + covered`, and compares `Debug::ErrorCount()` with the number of strays when the row is `placeless`. That pins the first meeting and the error report. It says nothing about what happens to a contact after it has begun.

The first gap is parting. `Touches` overrides only `OnTriggerEnter`, so a trigger pass that loses track of a pair, or never ends one, still passes as long as the first enter arrives. A stray with extreme bounds could plausibly disturb the upkeep of existing pairs as well as the finding of new ones. I therefore want `Touches` to count exits too, and I want the bodies to leave their zones and return while the stray is present.

The second gap is the stray's own view. The comment above the test says that a stray out of the float range meets nothing, yet the strays carry only a `SphereCollider`, so the only evidence is the count on the two zones. A stray that wrongly meets a body goes unnoticed, because the bodies have no listener either. Giving each stray a `Touches` closes this hole: a contact with a zone, a body or another stray then shows up in its count.

The third gap is scale. The table varies position and radius, while the opening words of the file also speak of a scale multiplied past the float range. `SphereCollider` is documented as growing with the largest axis of its object's scale, so an infinite scale should end like the existing row with an infinite radius: one error naming the stray, and no contacts. I add a `scale` member to `Case` with a default of 1, which lets the existing rows stay as they are. The new row uses radius 1, so `covered` stays 0 for it through both halves of its condition. The engine's handling of a non-finite scale is an inference from that documentation, and it is the one expectation here that most needs a run to confirm.

Moving the bodies requires a handle on them, and the `zone` lambda currently returns only the listener. A small `Pair` struct holding the zone's `Touches` and the body's `Transform` is enough. I could instead look the bodies up by name, but both are called "body", so the lookup would have to rely on their order. I shift the bodies by 10 along x with `Translate`, which works in world space. That is well clear of two spheres of radius 0.5, and shifting by -10 restores the original 0.5 offset exactly.

The checks are the same in all three phases, so a local lambda, `expectAfterFrames`, runs three frames and compares every counter, with a `SCOPED_TRACE` naming the phase. Three frames of 1/60 s amount to 0.05 s, and physics steps last 0.02 s of game time, so each phase contains at least two steps and a moved body is seen before the comparison. I keep separate expectations for `near` and `farOut` instead of looping over them, because the failure text then says which zone is wrong.

Take the row with a sphere of radius 1e30, where `covered` is 1. Today the test sees 2 enters on each zone, one from the body and one from the stray, and stops there. With the new checks a zone shows 2 enters and 0 exits at first, 2 and 1 after the body leaves, and 3 and 1 after it returns. The stray itself shows 4 enters in every phase, two zones plus two bodies, and 0 exits, since a shift of 10 does not take a body out of a sphere that large.

Now take the row with a stray at infinity, where `covered` is 0. Today each zone must show 1 enter, and one error must be logged. Under the new checks the zones go through 1 and 0, then 1 and 1, then 2 and 1, while the stray stays at 0 enters and 0 exits throughout. A stray that meets a body, which is invisible today, would fail at once.

The error check stays after the phases, so it now covers nine frames instead of three. That makes it a firmer reading of "named once": a report repeated at a later step, or set off by other colliders moving, would push the count past the number of strays. The comment above the test has to mention the parting and the second meeting.

@@ -19,20 +19,30 @@
 struct Touches : Component {
     DINO_COMPONENT(Touches, Component)
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+// A zone that counts its contacts, and the body placed in it.
+struct Pair {
+    Touches* zone;
+    Transform* body;
 };
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 } // namespace
 
-// A table of strays beside a zone and a body that touch: the pair still meets, a stray out
-// of the float range is named once and meets nothing, the others are only far.
+// A table of strays beside a zone and a body that touch: the pair still meets, parts and
+// meets again, a stray out of the float range is named once and meets nothing, the others
+// are only far.
 TEST(FarColliderTest, FarAndNonFiniteCollidersLeaveTheTriggerPassAlone) {
     struct Case {
         const char* what;
         std::vector<Vec3> far;
         float radius;
         bool placeless;
+        float scale = 1;
     };
     const float NaN = std::nanf("");
     const Case CASES[] = {
@@ -43,6 +53,7 @@
         {"one not a number", {Vec3(NaN, 0, 0)}, 1, true},
         {"a sphere of radius 1e30", {Vec3(5, 0, 5)}, 1e30f, false},
         {"a sphere of infinite radius", {Vec3(5, 0, 5)}, INF, true},
+        {"a sphere of infinite scale", {Vec3(5, 0, 5)}, 1, true, INF},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -53,24 +64,45 @@
             GameObject* go = world.CreateGameObject("zone");
             go->transform()->SetPosition(at);
             go->AddComponent<SphereCollider>()->isTrigger = true;
-            world.CreateGameObject("body")->AddComponent<SphereCollider>()->transform()->SetPosition(
-                at + Vec3(0.5f, 0, 0));
-            return go->AddComponent<Touches>();
+            Transform* body = world.CreateGameObject("body")->AddComponent<SphereCollider>()->transform();
+            body->SetPosition(at + Vec3(0.5f, 0, 0));
+            return Pair{go->AddComponent<Touches>(), body};
         };
-        Touches* near = zone(Vec3(0));
-        Touches* farOut = zone(Vec3(0, 0, 1e6f)); // beyond the grid's reach, still met
+        const Pair near = zone(Vec3(0));
+        const Pair farOut = zone(Vec3(0, 0, 1e6f)); // beyond the grid's reach, still met
+        std::vector<Touches*> strays;
         for (const Vec3& p : c.far) {
             GameObject* go = world.CreateGameObject("stray");
             go->transform()->SetPosition(p);
+            go->transform()->SetLocalScale(Vec3(c.scale));
             auto* s = go->AddComponent<SphereCollider>();
             s->radius = c.radius;
             s->isTrigger = true;
+            strays.push_back(go->AddComponent<Touches>());
         }
-        for (int i = 0; i < 3; ++i)
-            world.Frame(1 / 60.f);
         const int covered = c.radius > 1 && !c.placeless; // the huge sphere reaches both zones
-        EXPECT_EQ(near->enters, 1 + covered);
-        EXPECT_EQ(farOut->enters, 1 + covered);
+        auto expectAfterFrames = [&](const char* phase, int enters, int exits) {
+            SCOPED_TRACE(phase);
+            for (int i = 0; i < 3; ++i)
+                world.Frame(1 / 60.f);
+            EXPECT_EQ(near.zone->enters, enters);
+            EXPECT_EQ(near.zone->exits, exits);
+            EXPECT_EQ(farOut.zone->enters, enters);
+            EXPECT_EQ(farOut.zone->exits, exits);
+            for (const Touches* stray : strays) {
+                EXPECT_EQ(stray->enters, 4 * covered); // both zones and both bodies
+                EXPECT_EQ(stray->exits, 0);
+            }
+        };
+        auto shiftBodies = [&](float x) {
+            near.body->Translate(Vec3(x, 0, 0));
+            farOut.body->Translate(Vec3(x, 0, 0));
+        };
+        expectAfterFrames("together", 1 + covered, 0);
+        shiftBodies(10);
+        expectAfterFrames("apart", 1 + covered, 1);
+        shiftBodies(-10);
+        expectAfterFrames("together again", 2 + covered, 1);
         EXPECT_EQ(Debug::ErrorCount(), c.placeless ? int(c.far.size()) : 0);
         if (c.placeless) {
             EXPECT_TRUE(Debug::Contains("'stray' spans"));
